Typed letters that Windows-1252 lacks disappear without a trace. A player with a Polish keyboard who types "Łukasz" gets "ukasz", and Hungarian ő, Turkish ğ or Czech ř vanish in the same way, so the key seems dead and the word comes out wrong.

When such an accented Latin letter (the Unicode block U+0100 to U+017F) has an obvious plain letter, typing it should give that letter in the same case: Ł gives L, ő gives o. Letters the code page does hold, such as é, š and œ, must keep arriving as themselves, and text in other scripts should still be dropped.

Text hands the UTF-8 string straight to Utf8ToCp1252 and makes one KeyPress record from each byte that comes back. That conversion drops every character the code page cannot hold, so such a character produces no record at all. For Cyrillic this is reasonable, because no single Windows-1252 letter stands for Ж. For ą, ł, ő, ř or ğ it is a poor result: these are ordinary keys on common keyboards, each has a base letter that readers accept as a fallback, and the player sees a key that does nothing.

Take "Łukasz", whose first letter is the bytes C5 81. Today Utf8ToCp1252 drops that pair, and Text appends five KeyPress records, for u, k, a, s and z. With the new step the pair becomes L before the conversion, so six records come out and the first has code 76. A lone ő, bytes C5 91, gives no record today and gives one KeyPress with code 111 afterwards.

I do the replacement in front of Utf8ToCp1252 and leave the conversion itself alone. Its contract is to keep what the code page holds and drop the rest, and other callers may depend on exactly that. Falling back to a base letter is a decision about typed input, so it belongs in the translator. Working on the converted bytes is no alternative, because by then the letter is already gone and nothing says where it stood.

I limit the fallback to U+0100 through U+017F, the Latin Extended-A block. It covers Polish, Czech, Hungarian and Turkish, and its encoding is convenient: each character in it is two bytes, with C4 or C5 as the lead and a continuation byte from 80 to BF. A table of 128 characters indexed from those two bytes is therefore enough, and I need no general UTF-8 decoder next to the one that Utf8ToCp1252 must already contain. The table is written in eight rows of sixteen with the code points beside them, so it can be checked by eye, and a static_assert holds its size at 128.

Not every entry in the block should be replaced. Œ, œ, Š, š, Ÿ, Ž and ž have bytes in Windows-1252, so turning š into s would damage text that works now. Ĳ, ĳ, ĸ and ŉ have no single obvious plain letter. Both groups carry a dot in the table, which means that the original bytes are copied through and Utf8ToCp1252 decides. So š, bytes C5 A1, still arrives as code 154, and ĳ is still dropped. A dot is safe as the marker because no entry would ever need it as its replacement.

Malformed input needs a little care, since the new loop runs before the code that validates UTF-8. I replace a pair only when the lead byte is C4 or C5, a following byte exists, and that byte is a continuation byte. A lead byte at the very end of the string, or one followed by an ASCII character, is copied unchanged and is dropped by Utf8ToCp1252 as before. C4 and C5 never occur as continuation bytes, so the loop cannot mistake the middle of a longer sequence for one of these letters.

The rest of Text stays as it is. The loop still makes one record per converted byte, and the cast to unsigned char still keeps é at 233. The string built by the new helper lives until Utf8ToCp1252 has returned its own std::string by value, so the range-based for does not iterate over anything dangling. I also correct the comment at the top, which says that text goes through Utf8ToCp1252 and would no longer tell the whole story.

A test should pin down Ł and ł to check that case is kept, ő and ğ as entries from both halves of the table, and U+0100 and U+017F as its two ends. It should also check that š and œ still give their own bytes, that Ж and ĳ give nothing, and that a lone C5 at the end of the text is dropped. The existing case that mixes é, €, Ж and z contains no letter from this block, so its expectation is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns raw SDL input, given as plain values, into InputRecords appended to the caller's vector in
- * event order. Keys go through VirtualKeyFromSdl and KeyPressCharFromSdl, and text goes through
+ * event order. Keys go through VirtualKeyFromSdl and KeyPressCharFromSdl. Text goes through
+ * WithPlainLetters, which gives accented letters outside Windows-1252 their plain letter, and then
  * Utf8ToCp1252. Mouse positions pass through ToPicture, which maps them with WindowToPicture once
  * SetView has given a view, then clamps them into the picture. The only state that changes between
  * calls is the stick direction held per axis, so PadAxis and PadGone are non-const and must see
@@ -15,8 +16,51 @@
 #include <SDL_gamecontroller.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// The plain letter for each character of U+0100..U+017F. A dot leaves the character as it is:
+// either Windows-1252 has it (such as U+0161), or no single letter stands for it (such as U+0133).
+constexpr char kNoPlainLetter = '.';
+constexpr std::string_view kPlainLetters = "AaAaAaCcCcCcCcDd"  // U+0100
+                                           "DdEeEeEeEeEeGgGg"  // U+0110
+                                           "GgGgHhHhIiIiIiIi"  // U+0120
+                                           "Ii..JjKk.LlLlLlL"  // U+0130
+                                           "lLlNnNnNn.NnOoOo"  // U+0140
+                                           "Oo..RrRrRrSsSsSs"  // U+0150
+                                           "..TtTtTtUuUuUuUu"  // U+0160
+                                           "UuUuWwYy.ZzZz..s"; // U+0170
+static_assert(kPlainLetters.size() == 128);
+
+// The UTF-8 text with the letters of kPlainLetters replaced; all other bytes are copied as they are.
+std::string WithPlainLetters(std::string_view utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // U+0100..U+017F are the two-byte sequences C4 80 to C5 BF.
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if ((lead == 0xC4 || lead == 0xC5) && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            const bool continues = next >= 0x80 && next <= 0xBF;
+            const char plain =
+                continues ? kPlainLetters[(lead - 0xC4u) * 64u + (next - 0x80u)] : kNoPlainLetter;
+            if (plain != kNoPlainLetter) {
+                result.push_back(plain);
+                ++i; // the continuation byte is used up too
+                continue;
+            }
+        }
+        result.push_back(utf8[i]);
+    }
+    return result;
+}
+
+} // namespace
 
 int InputTranslator::ClampX(int x) const
 {
@@ -89,7 +133,7 @@
 {
     // Each byte of the converted string becomes one record. The unsigned char cast keeps bytes
     // 128..255 positive instead of sign-extended.
-    for (const char byte : Utf8ToCp1252(utf8)) {
+    for (const char byte : Utf8ToCp1252(WithPlainLetters(utf8))) {
         InputRecord record;
         record.kind = InputRecord::Kind::KeyPress;
         record.code = static_cast<unsigned char>(byte);
